The console dialogue tests for sessions that end early only ever type the file names at the two prompts. A name can also come from the command line, or from the fallback prompt after a blank answer, and a failure after either of those is not tested. Please cover a missing input file, the same file given for input and report, and standard input ending before the second answer, with the input name arriving by those two routes. Output, error text and exit status should be checked byte for byte, along with no report being left behind.

The table in `SessionsThatEndAtTheAnswersOrTheOpens` holds six cases, and each one is an input text, the expected output, the expected error and a label. The loop calls `runProgram(dir, c.input)`, so the arguments take their default, which is an empty vector. No case can therefore describe a session in which a name comes from the command line. The gap lies in the shape of the table as much as in its rows.

The missing-file test is limited in the same way. It types `NOPE.DAT` at the first prompt and checks that the output stops at `startAndFirstPrompt()`. The test with the blank first answer does reach the fallback prompt, but it goes on to a complete session with status 0. So these tests never follow the fallback prompt with a failure.

This matters because the route of a name affects what is on the console when the run stops. A typed name and an argument should leave the same output, while the fallback prompt adds text of its own. `fallbackPrompt` is documented as written outside the records, with nothing pending after it. A mistake in that bookkeeping would show up as a stray or missing CR LF just before a stop, and exact comparison of the output catches that.

I give `EarlyEndCase` an `arguments` member and pass it to `runProgram`. It stands right after `input`, which is also the order of the parameters of `runProgram`. The six present rows each gain an empty `{}` and keep their meaning, because an empty vector is exactly what the default argument supplies today.

The alternative is a separate test for each route. Each would repeat the same directory setup, the same three comparisons and the same check that the input file is untouched. The table already has all of that, and its labels identify a failing row, so new rows are cheaper and easier to compare with their typed counterparts. Appending `arguments` as a last member with a default would leave the old rows alone, but it would put part of what the session is given after the label, which reads badly.

More rows also mean more copies of the two open failures. The text for F6416 is already spelled out twice and the one for F6413 twice as well. I put each in a small function, `fileNotFound` and `alreadyConnected`, which take the name as opened. The header offers `runTimeError`, which would probably do the same job, but keeping the literal bytes here means these tests still state the message independently of that helper.

The replacement has to keep the old expectations intact. For the typed pair `A.DAT` and `./A.DAT`, the present row expects `OPEN(./A.DAT)` followed by the line saying the file is already connected to a different unit. `alreadyConnected("./A.DAT")` builds the same bytes, including the CR LF in front and the one at the end. The missing-file test gets `fileNotFound("NOPE.DAT")`, which again matches its present literal.

The long answer needs the same care. Its name is `A.DAT`, 75 blanks and `JUNK`, which makes 84 bytes, and the message repeats the whole name inside the parentheses. `fileNotFound` takes a `std::string`, so the concatenated name goes through uncut. I don't add an argument version of this row, because how a long argument meets the 80 byte field is not something these lines settle.

The fallback output is needed in several places, so `startAndFallbackPrompt` returns `startAndFirstPrompt() + fallbackPrompt(5)`. The remark about the cursor, now inside the blank-answer test, moves to that function, since that is where the direct concatenation now happens. The blank-answer test then expects `startAndFallbackPrompt()`, the second prompt, the progress line and the closing, which is the same string as before.

For the missing input file I take the input `"\nA.OUT\n"` with the argument `NOPE.DAT`. With the present call the argument could not even be passed, and the blank answer would lead to the fallback prompt instead. With the new member the session expects `startAndFirstPrompt()`, the F6416 text for `NOPE.DAT` and status 1. The other route is `"\nNOPE.DAT\nA.OUT\n"` without arguments, where the output ends after the fallback prompt. That a blank answer silently takes an argument is probably pinned by a successful session elsewhere, and I should check that it is.

For one file given twice, the interesting mixes are an argument followed by a typed name, a typed name followed by an argument, and both names as arguments. The last of these uses `A.DAT` and `./A.DAT`, so it also covers the second spelling. All three should stop at `consoleStart()` with F6413. The fallback version, `"\nA.DAT\nA.DAT\n"`, expects the fallback output plus `REPORT_PROMPT_SHOWN`, because the run has already shown the second prompt when the second open fails.

When standard input ends before the second answer, the second prompt is still pending, and the present comment says that Exit ends that line. The typed case expects `consoleStart() + CRLF`. The input `"\n"` with the argument `A.DAT` should give the same output, and `"\nA.DAT\n"` without arguments should give the fallback output, the second prompt and one CR LF. I leave out an end of input at the fallback prompt itself, because these lines don't establish its error text.

The loop should also confirm that a failed session leaves nothing behind. I add checks that neither `A.OUT` nor `NOPE.DAT` exists afterwards. They hold for the typed rows too: the only old row that names `A.OUT` fails at the first open, and the others never name it. The check that `A.DAT` still holds `INPUT_DATA` stays as it is and now covers the new routes as well.

What remains is the comment at the top, which speaks only of sessions ending early at the opens. The table already covers the answers too, and the routes are now part of its purpose, so the comment should say both. The new rows rest on behaviour that the successful blank-answer session and the typed failures already show, so the program itself needs no change. No present check is loosened either: the old six sessions keep their expected output, error and status.

@@ -1,6 +1,8 @@
 // Whole sessions of the built kajiyama binary at the console: the banners,
 // the two prompts and their answers, the progress line and the stop line,
-// byte for byte, and the ways a session ends early at the opens.
+// byte for byte, and the ways a session ends early at the answers or the
+// opens, with the names typed, taken from the command line or given at the
+// fallback prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,25 @@
 // banner and the stop line.
 std::string wholeSession() {
   return completeRunOutput({padded(STATION_NAME, 40)});
+}
+
+// Standard output up to the fallback prompt for the input file. The blank
+// answer left the cursor at the start of a line: the fallback prompt follows
+// the first prompt's text directly.
+std::string startAndFallbackPrompt() {
+  return startAndFirstPrompt() + fallbackPrompt(5);
+}
+
+// Standard error when there is no file `name` to open.
+std::string fileNotFound(const std::string& name) {
+  return "\r\nrun-time error F6416: OPEN(" + name +
+         ")\r\n- file not found\r\n";
+}
+
+// Standard error when the report's `name` is the input file, still open.
+std::string alreadyConnected(const std::string& name) {
+  return "\r\nrun-time error F6413: OPEN(" + name +
+         ")\r\n- file already connected to a different unit\r\n";
 }
 
 TEST(ConsoleDialogue, SessionShowsBannersPromptsProgressAndStop) {
@@ -81,10 +102,8 @@
   TempDir dir;
   dir.write("A.DAT", INPUT_DATA);
   const ProgramResult result = runProgram(dir, "\nA.DAT\nA.OUT\n");
-  // The blank answer left the cursor at the start of a line: the fallback
-  // prompt follows the first prompt's text directly.
   EXPECT_EQ(result.output,
-            startAndFirstPrompt() + fallbackPrompt(5) + REPORT_PROMPT_SHOWN +
+            startAndFallbackPrompt() + REPORT_PROMPT_SHOWN +
                 progressLine(padded(STATION_NAME, 40)) + closingAndStop());
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.status, 0);
@@ -96,8 +115,7 @@
   // After the answer the line is no longer pending: nothing follows the
   // first prompt on standard output.
   EXPECT_EQ(result.output, startAndFirstPrompt());
-  EXPECT_EQ(result.error,
-            "\r\nrun-time error F6416: OPEN(NOPE.DAT)\r\n- file not found\r\n");
+  EXPECT_EQ(result.error, fileNotFound("NOPE.DAT"));
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(dir.exists("A.OUT"));
   EXPECT_FALSE(dir.exists("NOPE.DAT"));
@@ -105,6 +123,7 @@
 
 struct EarlyEndCase {
   std::string input;
+  std::vector<std::string> arguments;
   std::string output;
   std::string error;
   std::string_view shows;
@@ -112,36 +131,57 @@
 
 TEST(ConsoleDialogue, SessionsThatEndAtTheAnswersOrTheOpens) {
   const EarlyEndCase cases[] = {
-      {"A.DAT\nA.DAT\n", consoleStart(),
-       "\r\nrun-time error F6413: OPEN(A.DAT)\r\n"
-       "- file already connected to a different unit\r\n",
+      {"\nA.OUT\n", {"NOPE.DAT"}, startAndFirstPrompt(),
+       fileNotFound("NOPE.DAT"),
+       "a missing input file named on the command line"},
+      {"\nNOPE.DAT\nA.OUT\n", {}, startAndFallbackPrompt(),
+       fileNotFound("NOPE.DAT"),
+       "a missing input file named at the fallback prompt"},
+      {"A.DAT\nA.DAT\n", {}, consoleStart(), alreadyConnected("A.DAT"),
        "the same name for both files"},
-      {"A.DAT\n./A.DAT\n", consoleStart(),
-       "\r\nrun-time error F6413: OPEN(./A.DAT)\r\n"
-       "- file already connected to a different unit\r\n",
+      {"A.DAT\n./A.DAT\n", {}, consoleStart(), alreadyConnected("./A.DAT"),
        "the same file under another spelling"},
+      {"\nA.DAT\n", {"A.DAT"}, consoleStart(), alreadyConnected("A.DAT"),
+       "the argument's name typed again for the report"},
+      {"A.DAT\n\n", {"A.DAT"}, consoleStart(), alreadyConnected("A.DAT"),
+       "the typed name again as the argument for the report"},
+      {"\n\n", {"A.DAT", "./A.DAT"}, consoleStart(),
+       alreadyConnected("./A.DAT"),
+       "the same file under two spellings as the arguments"},
+      {"\nA.DAT\nA.DAT\n", {}, startAndFallbackPrompt() + REPORT_PROMPT_SHOWN,
+       alreadyConnected("A.DAT"),
+       "the name given at the fallback prompt typed again for the report"},
       // The prompt's line is still pending when the run ends: Exit ends it.
-      {"", startAndFirstPrompt() + CRLF, END_OF_CONSOLE_INPUT,
+      {"", {}, startAndFirstPrompt() + CRLF, END_OF_CONSOLE_INPUT,
        "standard input ends before the first answer"},
-      {"A.DAT\n", consoleStart() + CRLF, END_OF_CONSOLE_INPUT,
+      {"A.DAT\n", {}, consoleStart() + CRLF, END_OF_CONSOLE_INPUT,
        "standard input ends before the second answer"},
-      {std::string(131, 'J') + "\n", startAndFirstPrompt(),
+      {"\n", {"A.DAT"}, consoleStart() + CRLF, END_OF_CONSOLE_INPUT,
+       "standard input ends after a blank answer that takes the argument"},
+      {"\nA.DAT\n", {},
+       startAndFallbackPrompt() + REPORT_PROMPT_SHOWN + CRLF,
+       END_OF_CONSOLE_INPUT,
+       "standard input ends after the answer to the fallback prompt"},
+      {std::string(131, 'J') + "\n", {}, startAndFirstPrompt(),
        "\r\nrun-time error F6407: READ(CON)\r\n- terminal buffer overflow\r\n",
        "an answer of 131 bytes"},
       // The name goes on past the 80 bytes of its field: the file of that
       // whole name, not A.DAT.
-      {"A.DAT" + std::string(75, ' ') + "JUNK\nA.OUT\n", startAndFirstPrompt(),
-       "\r\nrun-time error F6416: OPEN(A.DAT" + std::string(75, ' ') +
-           "JUNK)\r\n- file not found\r\n",
+      {"A.DAT" + std::string(75, ' ') + "JUNK\nA.OUT\n", {},
+       startAndFirstPrompt(),
+       fileNotFound("A.DAT" + std::string(75, ' ') + "JUNK"),
        "an answer of 84 bytes names a file of 84 bytes"},
   };
   for (const EarlyEndCase& c : cases) {
     TempDir dir;
     dir.write("A.DAT", INPUT_DATA);
-    const ProgramResult result = runProgram(dir, c.input);
+    const ProgramResult result = runProgram(dir, c.input, c.arguments);
     EXPECT_EQ(result.output, c.output) << c.shows;
     EXPECT_EQ(result.error, c.error) << c.shows;
     EXPECT_EQ(result.status, 1) << c.shows;
+    // No report is left behind, nor a file under the missing input's name.
+    EXPECT_FALSE(dir.exists("A.OUT")) << c.shows;
+    EXPECT_FALSE(dir.exists("NOPE.DAT")) << c.shows;
     // The input data file is never written.
     EXPECT_EQ(dir.read("A.DAT"), INPUT_DATA) << c.shows;
   }
